The tests for the compact fields of the move record mostly follow a value into a field and back out. Much of what can happen to a field afterwards goes unchecked: what a moved-from text reads as, self-assignment, an empty point's accessors, the z of a point converted to `std::optional`, the record's sizes and non-throwing moves. `LineText`, which shares its bytes between records, needs direct cases for sharing, cutting and lifetime. Please cover these, also for whole records in a growing and copied list, because a mistake here corrupts texts without a sound. Existing checks stay.

The existing cases are strong on values. They push NaN payloads, signed zeros and texts of many lengths into the fields and read them back to the bit. They are weaker on what happens to an object after its value has gone somewhere else. That matters here because two of these types own heap memory by hand and a third counts the holders of a shared block. In such types the damage usually comes from the second operation on an object, not from the first.

The short text test shows the gap well. It builds `moved` from `std::move(copy)`, checks `moved.view()`, compares `t` with `moved`, and then does not look at `copy` again. If the move constructor left the source untouched, those comparisons would still hold. With a text kept apart, both objects would then point at one allocation and free it twice. A sanitizer would notice that, but a plain run might not.

Take the input `std::string(14, '7')`, which is too long for the bytes held in place. Under the present lines `moved` reads as fourteen sevens and the test goes on. Under the new lines `copy.empty()` must also be true, then `copy` is assigned from `t` and must read as fourteen sevens again. A source that was not cleared fails at the `empty()` check, which names the fault directly. For `"T0101"` the same checks run on the in-place form.

Self-assignment belongs in the same place. A copy assignment that frees first and reads afterwards is a classic mistake, and so is a move assignment that clears its source when the source is the target. I go through a reference called `self`, so that the compiler does not warn about an obvious self-move. Each text in the list goes through both forms, and so do `OptionalText` and `LineText`.

The point test has a smaller hole. After converting to `std::optional<LathePoint>` it compares only `back->x`. With x at 1.0 and z at -0.0, a conversion that lost the sign of z would pass today. With `bitsOf(back->z)` compared as well, the expected pattern has only the sign bit set, and positive zero has no bits set, so the loss shows. I compare through `value()` and `value_or()` in the same way, since those are separate paths to the same two coordinates.

The empty point is compared with `std::nullopt` and with a default `LathePoint`, but its accessors are not exercised. I add that `value()` throws `std::bad_optional_access`, that `value_or` returns its argument, and that the conversion gives an empty `std::optional`. The number test already makes these three checks for its own type, so the point simply reaches the same level.

For the number, the loop constructs `n` from each optional but never assigns one over an existing number. I assign every entry of `all` over a number holding 7.0 and over an empty one. The empty entry over 7.0 is the interesting case, because a stale value must not survive. The result is compared by bits, since a NaN would fail an ordinary comparison even when it is kept correctly.

`LineText` needs the largest addition. A copy or a part of it shares one block with its source and adds to a count of holders, so its correctness lies in lifetimes more than in values. The first of its cases handles values: lengths from zero to 300, an embedded zero byte, moving out, assigning back, and assigning a text its own `view()`. That last form is safe only if the bytes are copied before the old block is released, so it is worth fixing in a test.

The second case handles sharing. From `"N10 G1 X20. Z-5. F0.2 (first cut)"` I take `part(7, 4)`, which must read `"X20."` and start exactly seven bytes into the source. From that part I take `part(1, 2)`, which must read `"20"`. The second cut is there because its offset has to add up over two steps. If it did not, the block's start would be computed wrongly and the release would touch the wrong memory.

Both parts are declared outside the scope that holds the whole line, so they outlive it and its copy. After the scope ends they must still read the same, and clearing the first part must leave the second alone. I compare addresses with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const char*` prints both sides as C strings, and nothing promises a terminator after these bytes.

The third case puts the fields together in whole `Move` records. A list grows to 300 records with no reservation, so earlier records are relocated several times. Tool codes alternate between a short and a long form, and every third record carries a warning. The list is then copied, and the copies' tool codes and warnings are overwritten. The originals must not change, while the raw lines of both lists must share their addresses. Once the original list is destroyed, the copies must still read their lines.

Relocation by move relies on the move constructors being non-throwing, because `std::vector` copies elements on growth when they might throw and can be copied. Losing a `noexcept` would break no value, only make growth slow, so no runtime check would catch it. A `static_assert` does. I put the sizes beside it, because small records are the reason these types exist. For `LineText` I assert at most 16 bytes and not exactly 16, since it contains a pointer and would be smaller on a 32-bit target.

I extend the existing cases where the type already has one, and write new cases only for `LineText` and for whole records. A separate case for every accessor would repeat the same loops over the same texts. The test with a thousand long codes gains an erase of the first 500 elements, which shifts the rest down by move assignment over texts that must be freed. Index 0 must then hold `"T1000500"`, and `copies` must still hold its own text at index 500.

Everything here pins behaviour that the types already have, so the expectations should hold without any change outside the tests. The comment at the top speaks only of values and comparison, so it gains a clause about texts surviving copies, moves and assignments. The new names need `<string_view>`, `<type_traits>` and `<utility>`. The last of these was already due, since `std::move` is used in the present cases.

@@ -1,5 +1,6 @@
 // The compact fields of the move record hold every value of the type they
-// stand for, to the bit, and compare as it does.
+// stand for, to the bit, and compare as it does; those that hold a text keep
+// it through copies, moves and assignments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "velquor/interpreter/interpret.h"
@@ -14,6 +18,18 @@
 
 namespace velquor::interpreter {
 namespace {
+
+// The sizes the record counts on, and moves that cannot throw: a list that
+// grows would otherwise copy its records, texts and all.
+static_assert(sizeof(OptionalNumber) == sizeof(double));
+static_assert(sizeof(OptionalPoint) == sizeof(LathePoint));
+static_assert(sizeof(OptionalText) == sizeof(void*));
+static_assert(sizeof(ShortText) == 8);
+static_assert(sizeof(LineText) <= 16);
+static_assert(std::is_nothrow_move_constructible_v<OptionalText>);
+static_assert(std::is_nothrow_move_constructible_v<ShortText>);
+static_assert(std::is_nothrow_move_constructible_v<LineText>);
+static_assert(std::is_nothrow_move_constructible_v<Move>);
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -60,6 +76,14 @@
       EXPECT_FALSE(static_cast<std::optional<double>>(n).has_value());
     }
     EXPECT_EQ(n == std::nullopt, a == std::nullopt);
+    // Assigned over a value and over an empty number alike.
+    for (OptionalNumber over : {OptionalNumber(7.0), OptionalNumber()}) {
+      over = a;
+      ASSERT_EQ(over.has_value(), a.has_value());
+      if (a) {
+        EXPECT_EQ(bitsOf(*over), bitsOf(*a));
+      }
+    }
     for (const std::optional<double>& b : all) {
       EXPECT_EQ(n == OptionalNumber(b), a == b);
       EXPECT_EQ(n == b, a == b);
@@ -89,6 +113,11 @@
       const std::optional<LathePoint> back = p;
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(bitsOf(back->x), bitsOf(x));
+      EXPECT_EQ(bitsOf(back->z), bitsOf(z));
+      EXPECT_EQ(bitsOf(p.value().x), bitsOf(x));
+      EXPECT_EQ(bitsOf(p.value().z), bitsOf(z));
+      EXPECT_EQ(bitsOf(p.value_or(LathePoint{7, 7}).x), bitsOf(x));
+      EXPECT_EQ(bitsOf(p.value_or(LathePoint{7, 7}).z), bitsOf(z));
       EXPECT_FALSE(p == std::nullopt);
     }
   }
@@ -97,6 +126,10 @@
   EXPECT_TRUE(p == std::nullopt);
   EXPECT_TRUE(p == OptionalPoint(std::optional<LathePoint>()));
   EXPECT_FALSE(p == LathePoint{});
+  EXPECT_THROW((void)p.value(), std::bad_optional_access);
+  EXPECT_TRUE(p.value_or(LathePoint{3, 4}) == (LathePoint{3, 4}));
+  const std::optional<LathePoint> none = p;
+  EXPECT_FALSE(none.has_value());
   p = LathePoint{1, 2};
   EXPECT_TRUE(p == (LathePoint{1, 2}));
   EXPECT_FALSE(p == OptionalPoint());
@@ -119,6 +152,18 @@
     ShortText moved(std::move(copy));
     EXPECT_EQ(moved.view(), a);
     EXPECT_EQ(t, moved);
+    // The text moved from is left empty and can be set again.
+    EXPECT_TRUE(copy.empty());
+    copy = t;
+    EXPECT_EQ(copy.view(), a);
+    // Assigned to itself, by copy or by move, a text stays.
+    ShortText& self = copy;
+    copy = self;
+    EXPECT_EQ(copy.view(), a);
+    copy = std::move(self);
+    EXPECT_EQ(copy.str(), a);
+    EXPECT_EQ(std::string("<") + copy, "<" + a);
+    EXPECT_EQ(copy + std::string_view(">"), a + ">");
     for (const std::string& b : texts) {
       ShortText u(b);
       u = t;
@@ -158,6 +203,13 @@
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(many[static_cast<std::size_t>(i)].view(), "T" + std::to_string(1000000 + i));
     EXPECT_EQ(copies[static_cast<std::size_t>(i)], many[static_cast<std::size_t>(i)]);
+  }
+  // Erasing moves the rest down over the texts it drops; the copies keep theirs.
+  many.erase(many.begin(), many.begin() + 500);
+  ASSERT_EQ(many.size(), 500u);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].view(), "T" + std::to_string(1000500 + i));
+    EXPECT_EQ(many[i], copies[i + 500]);
   }
 }
 
@@ -176,11 +228,108 @@
   EXPECT_TRUE(a == b);
   OptionalText c = std::move(b);
   EXPECT_EQ(c, std::string("R clamped"));
+  EXPECT_FALSE(b.has_value());  // moved from: empty, and can be set again
+  b = "R limited";
+  EXPECT_EQ(b.value(), "R limited");
+  OptionalText& self = c;
+  c = self;
+  EXPECT_EQ(c.value(), "R clamped");
+  c = std::move(self);
+  EXPECT_EQ(c.value(), "R clamped");
+  EXPECT_EQ(c->size(), 9u);
   c = std::nullopt;
   EXPECT_FALSE(c.has_value());
   EXPECT_TRUE(c == OptionalText());
+  EXPECT_THROW((void)c.value(), std::bad_optional_access);
   const std::optional<std::string> back = a;
   EXPECT_EQ(back, std::optional<std::string>("R clamped"));
+}
+
+// A line's text set from a string reads as the string did, whatever the text
+// assigned to held before.
+TEST(MoveFields, LineTextKeepsTextsOfEveryLength) {
+  const std::vector<std::string> texts = {"", " ", "G1 X10", "N5\tG0 X1 ", std::string("G1\0X2", 5),
+                                          std::string(300, 'x')};
+  for (const std::string& a : texts) {
+    LineText t(a);
+    EXPECT_EQ(t.view(), a);
+    EXPECT_EQ(t.size(), a.size());
+    LineText moved(std::move(t));
+    EXPECT_EQ(moved.view(), a);
+    EXPECT_TRUE(t.empty());
+    t = moved;
+    LineText& self = t;
+    t = self;
+    EXPECT_EQ(t.view(), a);
+    t = std::move(self);
+    EXPECT_EQ(t.view(), a);
+    t = t.view();  // copied before the old bytes go
+    EXPECT_EQ(t.str(), a);
+    for (const std::string& b : texts) {
+      LineText u(b);
+      u = moved;
+      EXPECT_EQ(u.view(), a);
+      LineText v(b);
+      v = std::string_view(a);
+      EXPECT_EQ(v.view(), a);
+      EXPECT_EQ(t == LineText(b), a == b);
+    }
+    EXPECT_EQ(moved.view(), a);
+  }
+}
+
+// Copies and parts of a line's text share its bytes, which last as long as
+// any of them does.
+TEST(MoveFields, LineTextPartsShareAndOutliveTheLine) {
+  const std::string line = "N10 G1 X20. Z-5. F0.2 (first cut)";
+  LineText word, digits;
+  {
+    const LineText whole(line);
+    EXPECT_TRUE(whole.data() != line.data());
+    const LineText copy = whole;
+    EXPECT_TRUE(copy.data() == whole.data());
+    EXPECT_EQ(whole.find("X20"), 7u);
+    word = whole.part(7, 4);
+    EXPECT_TRUE(word.data() == whole.data() + 7);
+    digits = word.part(1, 2);
+    EXPECT_TRUE(digits.data() == whole.data() + 8);
+  }
+  EXPECT_EQ(word.view(), "X20.");
+  EXPECT_EQ(digits.view(), "20");
+  word = LineText();
+  EXPECT_TRUE(word.empty());
+  EXPECT_EQ(digits.view(), "20");
+}
+
+// Whole records: a growing list moves them, and a copied list shares the
+// lines but has tool codes and warnings of its own.
+TEST(MoveFields, RecordsKeepTheirTextsInLists) {
+  const auto codeOf = [](int i) { return "T" + std::to_string(i % 2 ? 10000000 + i : 1000 + i); };
+  MoveList copies;
+  {
+    MoveList moves;
+    for (int i = 0; i < 300; ++i) {
+      Move& m = moves.emplace_back();
+      m.rawLine = "G1 X" + std::to_string(i);
+      m.toolCode = codeOf(i);
+      if (i % 3 == 0) m.warning = "warning " + std::to_string(i);
+    }
+    copies = moves;
+    for (Move& m : copies) {
+      m.toolCode = "T0000";
+      m.warning = std::nullopt;
+    }
+    for (int i = 0; i < 300; ++i) {
+      const Move& m = moves[static_cast<std::size_t>(i)];
+      EXPECT_EQ(m.rawLine.view(), "G1 X" + std::to_string(i));
+      EXPECT_EQ(m.toolCode.view(), codeOf(i));
+      EXPECT_EQ(m.warning.value_or("none"), i % 3 == 0 ? "warning " + std::to_string(i) : std::string("none"));
+      EXPECT_TRUE(copies[static_cast<std::size_t>(i)].rawLine.data() == m.rawLine.data());
+    }
+  }
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(copies[static_cast<std::size_t>(i)].rawLine.view(), "G1 X" + std::to_string(i));
+  }
 }
 
 // A tool code as long as hostile input makes it is kept whole on every move
